When the reader misbehaves, the WavInFile tests report it poorly. An unexpected exception in a table-driven test ends the whole test, loses the name of the failing case and leaves later cases unchecked. A negative count from read() surfaces as an unrelated vector error, and in the test that reads in pieces an overlong read can write past its buffer. The integer and raw-byte depth refusals would also pass if opening the file threw the same text. Such faults should appear as ordinary failures saying what happened, with the remaining table cases still run and the existing expectations kept.

These tests exist to explain what is wrong with WavInFile when it breaks, so their behaviour on a bad day matters as much as their behaviour on a good one. At present several of them handle only the failures they anticipate. Anything else either escapes as an exception or ends in a buffer that is too small.

The first cause is in thrownBy. It catches std::runtime_error and lets every other type through. In a loop over cases that is costly: the exception leaves the test body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception only afterwards. The report then gives the exception's description but not the case that caused it, and the remaining cases never run.

Suppose a refused fixture makes the constructor throw std::bad_alloc. Today that ends the table test without naming the case. With two more handlers, thrownBy returns a text such as "(not a std::runtime_error: std::bad_alloc)", where the inner words come from the library's what(). The comparison with kCorrupt still fails, but it fails in place, under its trace, and the loop continues. An exception that is not a std::exception gets a fixed text of its own.

This loosens nothing, because a foreign exception still cannot match an expected message. The parenthesised texts follow the existing "(nothing thrown)" convention. I give that one a name, kNothingThrown, because the new helpers compare against it, and the comment above thrownBy has to change because it describes the old pass-through.

Accepted cases have the same weakness in another place. Both loops construct WavInFile directly, so a file that is wrongly refused throws std::runtime_error straight out of the test. The helper opened() runs the constructor inside thrownBy, records a failure with the refusal text and the path, and returns null. The loop then skips the checks that need a reader and goes on to the next case. I use std::unique_ptr because WavInFile cannot be copied and has no empty state to fall back on.

The second cause is how counts are used. Both loops pass the result of read() through std::size_t into resize(). If read() returned -1, the conversion would give the largest std::size_t value, and resize() would throw std::length_error. That says nothing about the count and again ends the whole test. The new helper readUpTo() checks the count first and reports, for instance, "read() returned -1 with room for 100 values of 2 byte(s)". It then hands back an empty vector, so the loop stays alive.

The third cause is a real overrun in the test that reads in pieces. Its array holds eight values, and the last read starts at values + 2 while asking for eight more. Only six slots remain there. A correct reader delivers three values and nothing bad happens. A reader that ignored the declared length and supplied all eight would write values[2] to values[9], two slots past the end of the array. That is exactly the fault the test is meant to catch, and it would corrupt the stack before the comparison could explain anything.

With readUpTo() each read gets a vector with at least as many slots as it asks for. For the same broken reader, the last step compares eight values with the three expected ones, and GoogleTest prints both lists. The three reads still pin down the same contents: the first two elements of kSamples, then nothing, then the rest. Both eof() checks keep their positions, so the transition after the last value is still tested.

The read after the end in the table test has a milder form of this. It asks for ten values into got, which has already been cut to the number of values read. The vector's reserved capacity probably hides the mistake, but the size does not cover ten elements. Reading into a new vector removes that doubt, and comparing with an empty vector shows the stray values if any arrive.

A read of zero values needs a little care. An empty vector may return a null pointer from data(), whereas the present call passes a valid pointer. I don't want the test to start depending on how read() treats null, so readUpTo() allocates one spare slot. It tells read() only about the requested room, and it judges the returned count against that room too.

When read() throws, readUpTo() also returns an empty vector, which could look dangerous where the expected result is empty. It is safe because the exception has already been recorded as a test failure before the vector is returned. In the test for empty data this lets the three forms of read() be tried independently: if the raw-byte form throws, the float form still runs. The value size in the message tells the forms apart, as the helper's own line number would be the same for all three.

The message checks have a different gap. For 24 and 32 bits, and for the raw-byte form at 16 bits, one lambda both opens the file and reads from it. If the constructor began to throw the same text, these checks would still pass, although the comment says that it is read() that refuses the depth. I open the file with opened() and put only the read inside thrownBy. A refusal while opening then becomes a failure of its own. The expected texts stay the same, with the depth inserted by std::to_string in the loop over 24 and 32.

I leave the 40-bit float check as it is. Its expected text says that the file can't be opened, and whether the constructor or read() should issue that refusal is a contract I would have to check before pinning it down. For 24 bits the comment already cites the float test as evidence that opening succeeds, the same test opens a 32-bit file too, and 16 bits is the ordinary depth of the other fixtures.

An alternative is to turn the tables into parameterised tests, which would also isolate the cases. That would restructure the suite and change the test names, while the out-of-range write and the unchecked count would still need fixing. ASSERT_NO_THROW around each call is no better, since it ends the test at the first bad case. Two small helpers built on thrownBy fit what is already here. With a correct reader all the checks should pass as before; what changes is the quality of the report when one does not.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +24,49 @@
 const std::string kCorrupt = "Input file is corrupt or not a WAV file";
 const std::vector<std::int16_t> kSamples = {1, -2, 300, -32768, 32767};
 
-// Only std::runtime_error is turned into text; another exception type passes through and fails the
-// calling test.
+const std::string kNothingThrown = "(nothing thrown)";
+
+// The text of the std::runtime_error that `action` throws. Every other outcome gives a text in
+// parentheses, which matches no expected message. An exception that left the test body instead would
+// take the SCOPED_TRACE of its case with it and keep the later cases from running.
 std::string thrownBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::runtime_error& error) {
         return error.what();
-    }
-    return "(nothing thrown)";
+    } catch (const std::exception& error) {
+        return std::string("(not a std::runtime_error: ") + error.what() + ")";
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+    return kNothingThrown;
+}
+
+// Opens a file that must be accepted. A refusal is recorded as a failure with its text and gives
+// null, so that a loop over cases can go on with the next one.
+std::unique_ptr<WavInFile> opened(const std::string& path) {
+    std::unique_ptr<WavInFile> in;
+    EXPECT_EQ(thrownBy([&] { in = std::make_unique<WavInFile>(path); }), kNothingThrown)
+        << "opening " << path;
+    return in;
+}
+
+// The values that one read() of up to `room` values delivers, in the form of read() that T selects.
+// An exception or a count outside 0 .. room is recorded as a failure and gives an empty vector.
+template <typename T>
+std::vector<T> readUpTo(WavInFile& in, int room, T filler = T()) {
+    // One slot more than read() is told of, so that data() is a valid pointer even without room.
+    std::vector<T> values(std::size_t(room) + 1, filler);
+    int count = 0;
+    EXPECT_EQ(thrownBy([&] { count = in.read(values.data(), room); }), kNothingThrown)
+        << "reading up to " << room << " values of " << sizeof(T) << " byte(s)";
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "read() returned " << count << " with room for " << room << " values of "
+                      << sizeof(T) << " byte(s)";
+        count = 0;
+    }
+    values.resize(std::size_t(count));
+    return values;
 }
 
 struct ReaderCase {
@@ -94,17 +130,16 @@
             EXPECT_EQ(thrownBy([&] { WavInFile in(path); }), kCorrupt);
             continue;
         }
-        WavInFile in(path);
-        EXPECT_EQ(in.getSampleRate(), 22050u);
-        EXPECT_EQ(in.getNumBits(), 16u);
-        EXPECT_EQ(in.getNumChannels(), 1u);
+        const std::unique_ptr<WavInFile> in = opened(path);
+        if (!in) continue;
+        EXPECT_EQ(in->getSampleRate(), 22050u);
+        EXPECT_EQ(in->getNumBits(), 16u);
+        EXPECT_EQ(in->getNumChannels(), 1u);
         // Room for 100 values is more than any row holds, so read() has to return a short count;
         // the 0x5555 filler makes a slot that was counted but not written show up as a mismatch.
-        std::vector<std::int16_t> got(100, 0x5555);
-        got.resize(std::size_t(in.read(got.data(), int(got.size()))));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_TRUE(in.eof());
-        EXPECT_EQ(in.read(got.data(), 10), 0);
+        EXPECT_EQ(readUpTo<std::int16_t>(*in, 100, 0x5555), c.expected);
+        EXPECT_TRUE(in->eof());
+        EXPECT_EQ(readUpTo<std::int16_t>(*in, 10), std::vector<std::int16_t>{});
     }
 }
 
@@ -117,15 +152,16 @@
     WavInFile in(path);
     EXPECT_EQ(in.getNumChannels(), 2u);
     EXPECT_EQ(in.getSampleRate(), 8000u);
-    std::int16_t values[8] = {};
     // Counts are single values, not stereo frames: 2 is one frame, and the 3 left afterwards are
     // one and a half.
-    EXPECT_EQ(in.read(values, 2), 2);
+    const auto split = kSamples.begin() + 2;
+    EXPECT_EQ(readUpTo<std::int16_t>(in, 2), std::vector<std::int16_t>(kSamples.begin(), split));
     EXPECT_FALSE(in.eof());
-    EXPECT_EQ(in.read(values + 2, 0), 0);
-    EXPECT_EQ(in.read(values + 2, 8), 3);  // only what is left of the data
+    EXPECT_EQ(readUpTo<std::int16_t>(in, 0), std::vector<std::int16_t>{});
+    // Only what is left of the data. There is room for all 8 values, so a reader that runs past the
+    // declared length shows the surplus in the comparison.
+    EXPECT_EQ(readUpTo<std::int16_t>(in, 8), std::vector<std::int16_t>(split, kSamples.end()));
     EXPECT_TRUE(in.eof());
-    EXPECT_EQ(std::vector<std::int16_t>(values, values + 5), kSamples);
 }
 
 TEST(WavInFile, WidensEightBitSamples) {
@@ -162,12 +198,12 @@
     TempDir dir;
     std::string path = dir.file("empty.wav");
     writeFile(path, riff(fmtChunk(1, 8000, 8) + chunk("data", "")));
-    std::int16_t values[4];
-    std::uint8_t bytes[4];
-    float floats[4];
-    EXPECT_EQ(WavInFile(path).read(values, 4), 0);
-    EXPECT_EQ(WavInFile(path).read(bytes, 4), 0);
-    EXPECT_EQ(WavInFile(path).read(floats, 4), 0);
+    WavInFile values(path);
+    WavInFile bytes(path);
+    WavInFile floats(path);
+    EXPECT_EQ(readUpTo<std::int16_t>(values, 4).size(), 0u);
+    EXPECT_EQ(readUpTo<std::uint8_t>(bytes, 4).size(), 0u);
+    EXPECT_EQ(readUpTo<float>(floats, 4).size(), 0u);
 }
 
 TEST(WavInFile, ConvertsEachDepthToFloats) {
@@ -205,11 +241,10 @@
         // declares 11 bytes for five values, and eof() must still become true.
         std::string partialValue = c.bits > 8 ? "\x01" : "";  // a trailing byte short of a whole value
         writeFile(path, riff(fmtChunk(1, 44100, c.bits) + chunk("data", c.samples + partialValue)));
-        WavInFile in(path);
-        std::vector<float> got(16);
-        got.resize(std::size_t(in.read(got.data(), int(got.size()))));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_TRUE(in.eof());
+        const std::unique_ptr<WavInFile> in = opened(path);
+        if (!in) continue;
+        EXPECT_EQ(readUpTo<float>(*in, 16), c.expected);
+        EXPECT_TRUE(in->eof());
     }
 }
 
@@ -227,18 +262,22 @@
 
     EXPECT_EQ(thrownBy([&] { WavInFile in(missing); }),
               "Error : Unable to open file \"" + missing + "\" for reading.");
-    // Opening a 24-bit file succeeds, as the float test shows; it is the int16 form of read() that
-    // refuses the depth.
-    EXPECT_EQ(
-        thrownBy([&] { WavInFile(wavOfDepth(24)).read(values, 4); }),
-        "\nOnly 8/16 bit sample WAV files supported in integer compilation. Can't open WAV file with 24 bit "
-        "sample format. ");
-    EXPECT_EQ(
-        thrownBy([&] { WavInFile(wavOfDepth(32)).read(values, 4); }),
-        "\nOnly 8/16 bit sample WAV files supported in integer compilation. Can't open WAV file with 32 bit "
-        "sample format. ");
-    EXPECT_EQ(thrownBy([&] { WavInFile(wavOfDepth(16)).read(bytes, 4); }),
-              "Error: WavInFile::read(char*, int) works only with 8bit samples.");
+    // Opening a 24-bit or 32-bit file succeeds, as the float test shows; it is the int16 form of
+    // read() that refuses the depth. The files are opened outside the checked action, so that a
+    // refusal by the constructor cannot pass for one by read().
+    for (unsigned bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const std::unique_ptr<WavInFile> in = opened(wavOfDepth(bits));
+        if (!in) continue;
+        EXPECT_EQ(thrownBy([&] { in->read(values, 4); }),
+                  "\nOnly 8/16 bit sample WAV files supported in integer compilation. "
+                  "Can't open WAV file with " +
+                      std::to_string(bits) + " bit sample format. ");
+    }
+    if (const std::unique_ptr<WavInFile> in = opened(wavOfDepth(16))) {
+        EXPECT_EQ(thrownBy([&] { in->read(bytes, 4); }),
+                  "Error: WavInFile::read(char*, int) works only with 8bit samples.");
+    }
     EXPECT_EQ(
         thrownBy([&] { WavInFile(wavOfDepth(40)).read(floats, 4); }),
         "\nOnly 8/16/24/32 bit sample WAV files supported. Can't open WAV file with 40 bit sample format. ");
